The decoder tests check too little of what `saw()` reports. The slot that rules out a near miss of `__DONE__` only asks whether `__NO_BREW__` was seen, so a decoder that wrongly records `__DONE__` there still passes. Where both markers are met, only `__NO_BREW__` is checked, so a forgotten `__DONE__` goes unnoticed. The existing `saw()` checks should cover both markers. The tests should also pin that an incomplete marker is not reported, whether more text or the end of output follows, and that one marker is reported without the other and stays reported.

The weakness is clearest in the slot that feeds `__DON` and then `Ex`. Those two chunks are a near miss of `__DONE__`, and the decoder must give back `__DONEx` because the word never completed. The check that follows asks `!stream.saw(u"__NO_BREW__"_s)`. The chunks around it contain nothing that resembles `__NO_BREW__`, so that check is nearly bound to hold and does not test the near miss.

Take a decoder that puts `__DONE__` into its set of seen markers as soon as it holds `__DON`, but still returns the right text. With the present lines, `decode("Ex")` yields `__DONEx`, `saw(u"__NO_BREW__"_s)` is false, and the slot passes. Such a decoder would tell its caller that the installer finished when it did not, and that is probably the most harmful mistake `saw()` can make.

The positive checks have the mirror-image gap. The slot that feeds `x__NO___DONE__BREW__y` expects `xy` and then asks only about `__NO_BREW__`. Removing the inner `__DONE__` is what joins the outer word, so both markers are met. A decoder that removes `__DONE__` without remembering it still returns `xy` and still reports `__NO_BREW__`, so it passes. The check after `QCOMPARE(log, shown)` asks about `__NO_BREW__` alone as well, although the printed text contains both words.

I could add a second `saw()` line beside each existing one. That would work, but a reader would have to pair the lines up by eye, and asking about one marker and forgetting the other is exactly how the gap arose. I prefer a small helper, `seen()`, which asks the stream about each marker and returns the reported ones as a `QStringList`. One `QCOMPARE` against the expected list then covers a missing marker and a wrongly reported one together.

The helper and `decoder()` have to agree on the markers, so I move the two literals into `markers()` and let both functions use it. The order stays `__DONE__` first and `__NO_BREW__` second, which matters because the decoder removes markers in the order it is given. `seen()` walks the same list, so its result has a fixed order and does not depend on how the decoder stores what it saw. Everything stays in the anonymous namespace and uses only the public `saw()`, which is const, so the helper takes the stream by const reference.

With the new lines, the `__DON` and `Ex` case expects `seen(stream)` to be an empty list. The faulty decoder described above gives a list holding `__DONE__`, and the slot fails. In the joined case the expected value is `markers()`, so a decoder that forgets the inner word gives only `__NO_BREW__` and fails too. The old assertions about `__NO_BREW__` are not weakened, because an empty list implies that it was not seen and the full list implies that it was.

The near-miss slot should also try the longer marker, so that its question about `__NO_BREW__` means something. Feeding `__NO_BRE` has to return nothing, since those eight characters are a proper beginning of the marker. Feeding `ad` and a newline then has to return `__NO_BREad` and the newline, because `a` cannot continue the word. After both near misses the list is still expected to be empty.

No slot asks `saw()` for its answer halfway through a marker, so I want one that follows a stream step by step. It starts with nothing reported, feeds text that stops one underscore short of `__DONE__`, and expects nothing still. The next chunk brings the last underscore and a newline, and only then is `__DONE__` expected, on its own. The same steps for `__NO_BREW__` show that the first answer survives and the second joins it, and `finish()` must change neither. I end the completing chunks with a newline because text that cannot begin a marker is given out at once, so the marker before it must already have been dealt with.

The end of the output is the other way a marker can stay incomplete. The existing case finishes after `__NO_BR` and the start of a character, and checks only `__NO_BREW__`; it now expects an empty list. I add a second stream that holds just `__DON` when `finish()` is called. The expected text is exactly `__DON`, since `finish()` hands back whatever was waiting, and again no marker may be reported.

None of this asks for new behaviour from the decoder. The header already promises that markers are removed in order, that those seen are remembered, and that unfinished text waits for the next chunk or for `finish()`, so I expect the current program to satisfy each check. The comment on the joined case names only `__NO_BREW__` as recorded, which remains true, and I put a short remark beside the stronger check to explain why `__DONE__` counts there as well.

@@ -14,8 +14,25 @@
 namespace {
 
 // Every slot uses these two markers.
+QStringList markers() {
+    return {u"__DONE__"_s, u"__NO_BREW__"_s};
+}
+
 InstallerOutputDecoder decoder() {
-    return InstallerOutputDecoder({u"__DONE__"_s, u"__NO_BREW__"_s});
+    return InstallerOutputDecoder(markers());
+}
+
+// Those of the two that the stream reports, in the same order. Comparing the whole list catches
+// a marker that was forgotten as well as one that was reported without being met.
+QStringList seen(const InstallerOutputDecoder& stream) {
+    QStringList reported;
+    const QStringList all = markers();
+    for (const QString& marker : all) {
+        if (stream.saw(marker)) {
+            reported << marker;
+        }
+    }
+    return reported;
 }
 
 } // namespace
@@ -53,7 +70,8 @@
                 }
                 log += stream.finish();
                 QCOMPARE(log, shown);
-                QVERIFY(stream.saw(u"__NO_BREW__"_s));
+                // The printed text contains both markers.
+                QCOMPARE(seen(stream), markers());
             }
         }
     }
@@ -68,7 +86,28 @@
         QCOMPARE(stream.decode("x\n"), u"_x\n"_s);
         QCOMPARE(stream.decode("__DON"), QString());
         QCOMPARE(stream.decode("Ex"), u"__DONEx"_s);
-        QVERIFY(!stream.saw(u"__NO_BREW__"_s));
+        // The same for the other marker: "a" cannot continue "__NO_BRE".
+        QCOMPARE(stream.decode("__NO_BRE"), QString());
+        QCOMPARE(stream.decode("ad\n"), u"__NO_BREad\n"_s);
+        // Neither near miss counts as its marker.
+        QCOMPARE(seen(stream), QStringList());
+    }
+
+    // A marker is reported once it is whole and not before, without the other one, and it stays
+    // reported from then on.
+    void aMarkerIsReportedOnlyOnceItIsWhole() {
+        InstallerOutputDecoder stream = decoder();
+        QCOMPARE(seen(stream), QStringList());
+        QCOMPARE(stream.decode("all set __DONE_"), u"all set "_s);
+        QCOMPARE(seen(stream), QStringList());
+        QCOMPARE(stream.decode("_\n"), u"\n"_s);
+        QCOMPARE(seen(stream), QStringList{u"__DONE__"_s});
+        QCOMPARE(stream.decode("__NO_BREW_"), QString());
+        QCOMPARE(seen(stream), QStringList{u"__DONE__"_s});
+        QCOMPARE(stream.decode("_\n"), u"\n"_s);
+        QCOMPARE(seen(stream), markers());
+        QCOMPARE(stream.finish(), QString());
+        QCOMPARE(seen(stream), markers());
     }
 
     void theEndGivesOutWhatWasWaiting() {
@@ -80,7 +119,13 @@
         // "__NO_BR" is 7 characters. Every character after it must be a replacement character,
         // however many the unfinished byte sequence turns into.
         QCOMPARE(rest.count(u'\uFFFD'), rest.size() - 7);
-        QVERIFY(!stream.saw(u"__NO_BREW__"_s));
+        QCOMPARE(seen(stream), QStringList());
+
+        // An unfinished "__DONE__" is plain text at the end too.
+        InstallerOutputDecoder cutShort = decoder();
+        QCOMPARE(cutShort.decode("__DON"), QString());
+        QCOMPARE(cutShort.finish(), u"__DON"_s);
+        QCOMPARE(seen(cutShort), QStringList());
     }
 
     void bytesThatAreNotUtf8BecomeReplacementCharacters() {
@@ -98,7 +143,8 @@
         // Removing "__DONE__" joins "__NO_" and "BREW__" into "__NO_BREW__", which is then removed
         // as well and still recorded by saw().
         QCOMPARE(stream.decode("x__NO___DONE__BREW__y"), u"xy"_s);
-        QVERIFY(stream.saw(u"__NO_BREW__"_s));
+        // The inner "__DONE__" was met as well, so both are reported.
+        QCOMPARE(seen(stream), markers());
     }
 };
 
